drawExample only works well for modest picture sizes. It plays the same number of steps whatever side it is given, so a picture 1000 pixels wide comes out as thin dust instead of a filled fractal. A side of 0 or less still goes through the measurement and the whole game, only to return a null image. Larger pictures should come out about as dense as the small ones, with the work bounded for huge sides. A side that gives no image should return a null image straight away. Pictures up to 200 pixels wide must stay as they are.

The side that drawExample receives decides how many pixels there are to cover, but run.limit is fixed at 120000. The game therefore does the same work for a thumbnail as for a poster. The function also never asks whether the QImage it constructs is usable before it starts measuring and plotting. Both problems come from the same argument, so I treat them together.

Some numbers show the first problem. At side 100 the picture has 10000 pixels, so 120000 steps give 12 steps per pixel. At side 200 there are 40000 pixels and 3 steps per pixel. At side 1000 there are 1000000 pixels and only 0.12 steps per pixel, so even a fractal that covers a good part of the square leaves most of its own pixels white. The result is a valid image, which means nothing signals that it is poor.

The second problem is at the other end. With side 0 or a negative side, QImage gives a null image and picture.fill has nothing to fill. The only early return before the measurement tests ifs.MapCount, and that is not 0 for a valid example. So the attractor is measured, the game runs to its limit, and the caller gets the null image that was already certain at the start. The plotting is probably harmless, because PlotTarget::set drops points outside the width and height, but all of that work is wasted. The same happens when the pixels of a large image cannot be allocated.

For the density I make the number of steps follow the area, with 3 steps per pixel and never fewer than 120000. The value 3 is what the present limit amounts to at side 200, so the two rules meet exactly there: 3 * 200 * 200 is 120000. At side 1000 the limit becomes 3000000, which restores the 3 steps per pixel of the side 200 picture.

The lower bound matters as much as the factor. Without it, side 100 would drop to 30000 steps and its picture would change. With it, each side from 1 to 200 keeps the limit of 120000. The random generator is still seeded from k, so the game plays the same sequence into the same pixels. The tests draw at side 100, which therefore stays the same.

I considered a step count that depends on the example as well, since a Sierpinski triangle touches far fewer pixels than a shape with real area. That would need an estimate of each attractor's dimension to save some steps on a few pictures. Counting the pixels of the whole square is an upper bound that is easy to check by hand, and I prefer that here.

Growth with the area needs a ceiling, because the cost rises with the square of the side. Simply capping the steps would bring the thin pictures back above some size. Instead I cap the side that is actually drawn at 2000 pixels, which means at most 12000000 steps, and scale the finished drawing up to the requested side. A side of 5000 is then drawn at 2000 and enlarged 2.5 times. The pixels look coarser, but the shape is filled, whereas 120000 steps over 25000000 pixels would be close to a blank sheet.

The enlargement uses Qt::FastTransformation on purpose. Smooth scaling would mix the colours of neighbouring maps with each other and with white, while the game itself only ever sets pure map colours. The scaled call gets the side for both width and height, so the caller still receives a square of the size it asked for. If that larger image cannot be allocated, I expect scaled to return a null image, which matches the other case where no picture is possible.

The order of the checks in drawExample follows from this. A side of 0 or less returns a null QImage before anything else happens. Otherwise the drawn side is the smaller of the requested side and 2000, and a null picture after construction is returned at once. Only then do the fill and the game run. For side 0 the caller gets a null image as it does today, but without a measurement and without a single step.

To keep scaling in one place, the game moves into a helper, plotExample, which draws into a picture it is given. With the present structure, each early return would have to decide whether its white square still needs enlarging. With the helper, an example without maps or one whose measurement fails simply leaves the picture as it is, and drawExample finishes the white square like any other drawing. An unknown k therefore still gives a plain white square of the requested side.

Inside plotExample I take side from picture.width(), not from the caller's argument. The comment on the transform says that xmax lands on side, so that value has to be the side of the picture being plotted into. Passing the requested 5000 while drawing at 2000 would push most of the fractal off the picture. The name side stays, so the lines that compute the transform need no change.

Integer width deserves a thought, because multiplying two int sides can overflow for large values. The drawn side never exceeds 2000, but drawingSteps still widens to std::int64_t before multiplying, which matches the type of run.limit and does not depend on the cap. std::max, std::min and std::int64_t are now used directly by this code, so <algorithm> and <cstdint> are included explicitly.

The visible effect on callers is limited to pictures above 200 pixels, which get more steps and take correspondingly longer. The About form draws with its PictureSide constant, and its value still has to be checked: if it is above 200, the examples there become denser and a little slower to appear. Both are the intended result, but the delay should be looked at, since the drawing probably runs while the window waits.

A test should pin down that sides 0 and -1 give a null image, and that a side of 2001 or more comes back with exactly the requested width and height. For the density, the share of non-white pixels of Heighway's Dragon at side 1000 should be close to its share at side 200; under the fixed limit it falls well below that. An unknown example at side 2500 should be entirely white and 2500 pixels wide, which covers the path where nothing is plotted but the picture is still enlarged.

@@ -2,20 +2,34 @@
  * Builds the example fractals as sets of affine maps and plays the chaos game on them to get
  * finished pictures. The maps are worked out in double precision and packed into an IFS record
  * with a probability for each; drawing then measures that record's attractor, fits its box to the
- * square picture and plots points through the fitted transform. The only state kept between calls
- * is the colour table, built on first use and unchanged after.
+ * square picture and plots points through the fitted transform, more of them the larger the picture
+ * is. A side that no picture can have gives a null image, and a very large picture is a smaller
+ * drawing scaled up. The only state kept between calls is the colour table, built on first use and
+ * unchanged after.
  */
 #include "shell/AboutExamples.h"
 
 #include "engine/ChaosGame.h"
 #include "engine/ScaleToFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace about {
 
 namespace {
+
+// The steps of the chaos game follow the area of the picture, so that a large picture is filled as
+// densely as a small one. FewestSteps is reached at a side of 200 (3 * 200 * 200); smaller pictures
+// get that many as well.
+constexpr std::int64_t StepsPerPixel = 3;
+constexpr std::int64_t FewestSteps = 120000;
+
+// The largest side the game is played at, which bounds a drawing to 12,000,000 steps. A picture with
+// a larger side is drawn at this one and scaled up.
+constexpr int LargestDrawnSide = 2000;
 
 // A point (x, y) goes to (a x + b y + e, c x + d y + f); the brace lists below give the numbers in
 // this order.
@@ -70,6 +84,13 @@
         return c;
     }();
     return colours;
+}
+
+// The steps of a drawing in a square picture of side pixels: 120,000 for side 100, 3,000,000 for
+// side 1000.
+std::int64_t drawingSteps(int side) {
+    const std::int64_t pixels = std::int64_t(side) * side;
+    return std::max(FewestSteps, StepsPerPixel * pixels);
 }
 
 } // namespace
@@ -142,18 +163,20 @@
     }
 }
 
-QImage drawExample(int k, int side) {
-    IfsRecord ifs = exampleIfs(k);
-    QImage picture(side, side, QImage::Format_RGB32);
-    // A new QImage has unset pixels, so the fill comes before the early returns, which then give a
-    // plain white square.
-    picture.fill(Qt::white);
+namespace {
+
+// Plays the chaos game of example k in a square picture that already has its background. An example
+// without maps, or one whose attractor cannot be measured, leaves the picture as it is.
+void plotExample(int k, QImage& picture) {
+    const IfsRecord ifs = exampleIfs(k);
     if (ifs.MapCount == 0)
-        return picture;
+        return;
+    // The side of the picture drawn in, which can be smaller than the side the caller asked for.
+    const int side = picture.width();
     engine::GameRandom random(static_cast<std::uint64_t>(k));
     const engine::AttractorMeasure measure = engine::measureAttractor(ifs, ifs.MapCount, random);
     if (measure.status != engine::AttractorMeasure::Measured)
-        return picture;
+        return;
     const engine::WorldBox box = engine::fittedBounds(measure.box);
     platform::PixelTransform t;
     // World xmin lands on column 0 and xmax on side; ay is negative because rows count downwards,
@@ -173,14 +196,35 @@
     run.colour = &colouring;
     run.visible = engine::PlotTarget::of(picture, t);
     run.backing = run.visible;
-    run.limit = 120000;
+    run.limit = drawingSteps(side);
     const bool keepGoing = true;
     // The run holds pointers to these locals, so they must live until playLoop returns.
     run.keepGoing = &keepGoing;
     std::int64_t count = 0;
     float x = 0, y = 0;
     engine::playLoop(run, count, x, y);
-    return picture;
+}
+
+} // namespace
+
+QImage drawExample(int k, int side) {
+    // No picture has a side of 0 or less, so there is nothing to measure or to plot.
+    if (side <= 0)
+        return QImage();
+    const int drawnSide = std::min(side, LargestDrawnSide);
+    QImage picture(drawnSide, drawnSide, QImage::Format_RGB32);
+    // The image is also null when its pixels cannot be allocated.
+    if (picture.isNull())
+        return picture;
+    // A new QImage has unset pixels, so the fill comes before plotExample, which may plot nothing and
+    // then leaves a plain white square.
+    picture.fill(Qt::white);
+    plotExample(k, picture);
+    if (drawnSide == side)
+        return picture;
+    // The fast transformation repeats pixels, so the colours of the maps are not mixed with each
+    // other or with the background.
+    return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace about
